The popup menu tests bury what they check under repeated Win32 scaffolding. The same six-argument `TrackPopupMenuEx` call is spelled out wherever a chosen id is wanted, the message loop is written twice, and the test of the owner's messages opens with a window procedure, a class registration and a hand-written window owner. Its checks then pick the recorded messages apart by index and size.

Make the tests read as answer, call and expected outcome, with the scaffolding stated once. Every existing check must stay at least as strict, and the menu calls must keep their arguments.

The awkward part of these tests is the ratio of setup to statement. The test about posting the choice to the owner starts with a static vector, a `WNDCLASSW`, a lambda as window procedure, a `RegisterClassW` call and a local `Owner` struct, and only then reaches its first assertion. A reader who wants to know what is promised about `WM_INITMENUPOPUP` and `WM_COMMAND` has to get through all of that first.

The second repetition is the call with `TPM_RETURNCMD`. It appears four times with the same arguments after the menu: the flag, two zeros and two null pointers. Only the menu handle differs, and in one case that handle is the deliberately invalid `0x1234`. The reason for the flag is explained at just one of the four calls. I put the call into `TrackForId`, which takes an `HMENU` and returns the `BOOL` unchanged, and the explanation moves there with it.

The helper takes a raw `HMENU` and not a `raii::Menu`, because the invalid handle must never be owned by anything that would try to destroy it. The failing case also reads `GetLastError` straight after the call. `TrackForId` does nothing after `TrackPopupMenuEx` returns and has no local object with a destructor, so the error code reaches the check as it does today.

The loop over `PeekMessageW` and `DispatchMessageW` occurs twice and shares one `MSG` variable declared halfway through the test. `DispatchPosted` holds both the variable and the loop. It keeps the null window filter and `PM_REMOVE`, so it still drains whatever is queued for the thread's windows and not just the owner's messages.

For the window I considered simply replacing the local `Owner` struct with `raii::Window`, which already exists in `base/raii.h` and calls `DestroyWindow` in the same way. That removes a duplicate owner but leaves the class registration, the lambda and the static vector in the test body. I therefore gather the whole thing in a small class, `MenuOwner`, which holds a `raii::Window` member and offers `get()` and `seen()`. The test then needs a single declaration.

The recorded messages stay in static storage. The window procedure is a plain function without a context argument, so it needs either a static or a pointer stored with the window. Storing a pointer would allow several owners at once, but this test creates one, and the extra code would work against the purpose. The constructor clears the vector, just as the test body does now, so a repeated run in the same process starts empty. The comment in the class says that one owner is used at a time, since a second one would share the record.

An inline static member needs C++17. The log header already uses `std::optional` and `std::string_view`, so the language level is there.

Lifetime needs a look as well. `MenuOwner` is declared before the menu, as `Owner` is now, so the menu is still destroyed first and the window after it. The window is also still destroyed when `ASSERT_TRUE(owner.get())` returns early. The one difference is that `raii::Window` skips `DestroyWindow` for a null handle, whereas the present destructor calls it regardless. That matters only when creation has failed, and the test has already failed by then.

With the record available as a value, the checks can compare it whole. Today the first stage asserts a size of 1 and then looks at `seen[0].first`; the second asserts a size of 2 and looks at both halves of `seen[1]`. After the change the first stage expects the list with `WM_INITMENUPOPUP` and 0, and the second expects that entry followed by `WM_COMMAND` with 20. The 0 is certain, because the window procedure records 0 for anything other than `WM_COMMAND`. The size assertions exist to protect the indexing, so comparing vectors with `EXPECT_EQ` does not need them. A mismatch now lets the test go on to its later checks instead of stopping there.

The last stage gains a little. After the cancelled menu the present check is only that the size is 3, with a comment saying that the third entry is the second menu's `WM_INITMENUPOPUP`. Suppose the record were `WM_INITMENUPOPUP`, `WM_COMMAND` with 20, and then `WM_COMMAND` with 0, as it would be if cancelling posted a command and the init message were missing. The size is 3, so the present line passes. The whole-list comparison fails on the third entry and prints both lists. With the behaviour that the comment describes, the record ends in `WM_INITMENUPOPUP` with 0 and both forms pass.

For the return-value tests nothing changes in value. In the test that keeps the answer after a failed call, the real menu is tracked with the flag and must give 10. `TrackForId(menu.get())` passes exactly the same arguments, so it gives 10 too. The call with the handle `0x1234` must still be false with `ERROR_INVALID_MENU_HANDLE`, and the check after the answer loop still expects 0 once no answer is left.

I leave the two calls that pass an owner window written out. One is `TrackPopupMenuEx` with flags 0 and the other is `TrackPopupMenu`, and that difference is what the test is exercising, so hiding it behind a helper would lose information. No new test is needed either, since the existing cases pin the behaviour down and the full comparison of the owner's messages covers the one spot where a comment promised more than the assertion checked.

@@ -33,6 +33,47 @@
     return menu;
 }
 
+// Tracks the menu with TPM_RETURNCMD and no owner window, so that the call itself returns the
+// chosen id, or 0.
+BOOL TrackForId(HMENU menu) {
+    return TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr);
+}
+
+// Delivers the messages waiting in this thread's queue.
+void DispatchPosted() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// A window to own popup menus, one at a time. It records each WM_INITMENUPOPUP (with 0) and
+// each WM_COMMAND (with its WPARAM) in the order they arrive.
+class MenuOwner {
+public:
+    MenuOwner() {
+        seen_.clear();
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"PopupMenuOwner";
+        RegisterClassW(&wc);
+        window_.reset(CreateWindowW(L"PopupMenuOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    wc.hInstance, nullptr));
+    }
+    HWND get() const { return window_.get(); }
+    const Messages& seen() const { return seen_; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_INITMENUPOPUP || m == WM_COMMAND) seen_.push_back({m, m == WM_COMMAND ? wp : 0});
+        return DefWindowProcW(h, m, wp, lp);
+    }
+    // Static because the window procedure has no object to reach it through.
+    static inline Messages seen_;
+    raii::Window window_;
+};
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { from_ = devlog::LogSize(); }
@@ -64,11 +105,10 @@
         // SCOPED_TRACE takes a narrow string; these ASCII answers convert character by character.
         SCOPED_TRACE(std::string(c.answer, c.answer + wcslen(c.answer)));
         CeSim_SetMenuAnswer(c.answer);
-        // TPM_RETURNCMD makes the call return the chosen id, so each result is compared directly.
-        EXPECT_EQ(c.chosen, TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, nullptr, nullptr));
+        EXPECT_EQ(c.chosen, TrackForId(menu.get()));
     }
     // The answers were used up: with nobody to see it, the next one is cancelled.
-    EXPECT_EQ(0, TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(0, TrackForId(menu.get()));
 
     auto logged = Menus();
     // There is one log line per call; the last one is the headless cancel.
@@ -87,24 +127,7 @@
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwnerAfterItsInitMessage) {
-    // Static because the window procedure is a captureless lambda, which can reach only globals
-    // and statics.
-    static std::vector<std::pair<UINT, WPARAM>> seen;
-    seen.clear();
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_INITMENUPOPUP || m == WM_COMMAND) seen.push_back({m, m == WM_COMMAND ? wp : 0});
-        return DefWindowProcW(h, m, wp, lp);
-    };
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PopupMenuOwner";
-    RegisterClassW(&wc);
-    // Destroys the window when the test ends, including on an early ASSERT return.
-    struct Owner {
-        HWND hwnd;
-        ~Owner() { DestroyWindow(hwnd); }
-        HWND get() const { return hwnd; }
-    } owner{CreateWindowW(L"PopupMenuOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr)};
+    MenuOwner owner;
     ASSERT_TRUE(owner.get());
     raii::Menu menu = SampleMenu();
 
@@ -113,31 +136,28 @@
     // message.
     EXPECT_TRUE(TrackPopupMenuEx(menu.get(), 0, 0, 0, owner.get(), nullptr));
     // WM_INITMENUPOPUP was sent synchronously, while the WM_COMMAND is still waiting in the queue.
-    ASSERT_EQ(1u, seen.size());  // the choice comes later, posted
-    EXPECT_EQ(UINT(WM_INITMENUPOPUP), seen[0].first);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(UINT(WM_COMMAND), seen[1].first);
-    EXPECT_EQ(WPARAM(20), seen[1].second);
+    EXPECT_EQ((Messages{{WM_INITMENUPOPUP, 0}}), owner.seen());  // the choice comes later, posted
+    DispatchPosted();
+    EXPECT_EQ((Messages{{WM_INITMENUPOPUP, 0}, {WM_COMMAND, 20}}), owner.seen());
 
     // Cancelled: nothing is posted.
     CeSim_SetMenuAnswer(L"cancel");
     // The non-Ex call is answered the same way.
     EXPECT_TRUE(TrackPopupMenu(menu.get(), 0, 0, 0, 0, owner.get(), nullptr));
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(3u, seen.size());  // only the second menu's WM_INITMENUPOPUP
+    DispatchPosted();
+    // Only the second menu's WM_INITMENUPOPUP is new.
+    EXPECT_EQ((Messages{{WM_INITMENUPOPUP, 0}, {WM_COMMAND, 20}, {WM_INITMENUPOPUP, 0}}), owner.seen());
 }
 
 TEST_F(PopupMenuTest, NotAMenuFailsAndKeepsTheAnswer) {
     CeSim_SetMenuAnswer(L"Open");
     // A non-zero value is set first, so the check below proves the call set the error itself.
     SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(0x1234), TPM_RETURNCMD, 0, 0, nullptr, nullptr));
+    EXPECT_FALSE(TrackForId(reinterpret_cast<HMENU>(0x1234)));
     EXPECT_EQ(DWORD(ERROR_INVALID_MENU_HANDLE), GetLastError());
     // The failed call logs nothing and leaves the answer set, so the next real menu still takes
     // Open.
     EXPECT_TRUE(Menus().empty());
     raii::Menu menu = SampleMenu();
-    EXPECT_EQ(10, TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(10, TrackForId(menu.get()));
 }
